In the appearance preview, the sample heading "Carteira de crédito" and the client count under it are drawn at full length even when the content area is too narrow for them, so a large font scale pushes them past the right margin. The "Pedido #EMP-0154" line is cut mid-letter beside the status pill. These texts should shorten with an ellipsis, as the client name already does, so the preview stays readable.

The two heading lines are drawn with the `QPointF` form of `drawText`, which takes a baseline position and knows nothing about available width. Whatever the font's size, the whole string is painted from `x` onwards, and nothing compares its length with `right`, the limit the content is meant to respect. The order line has a related fault. It is drawn into a rectangle of `textWidth`, but the string is passed as it is, and `QPainter` clips text that does not fit such a rectangle, so a letter can be sliced in half. The client name just above it goes through `elidedText` with the same `textWidth`.

I apply that same treatment to the three remaining lines. For the heading pair I use a small local lambda, `heading`, in the manner of the `button` lambda that follows. It sets the pen and font, elides the label to `right - x`, draws it at the same baseline and returns the line height. Switching to the rectangle form of `drawText` would keep the text inside the margin, but it would only move the order line's mid-letter cut to the heading. Shrinking the font until the text fits would be worse, because the preview exists to show the chosen font scale truthfully.

Take `x` as 188 and `right` as 442, which leaves 254 px, and suppose the title measures 270 px at the chosen scale. Today it ends at 458, 16 px beyond `right`. With the elision it becomes a shortened title ending in an ellipsis, no wider than 254 px. Similarly, if `textWidth` is 90 and the order text measures 104 px, today the last 14 px are clipped away; afterwards the text ends in an ellipsis within the 90 px. When a text fits, `elidedText` returns it unchanged, so a preview with enough room keeps its present wording and positions.

The vertical rhythm must not move. `y` still advances by the title's height plus 2, then by the second line's height plus `v.spacing`, and eliding a string does not affect the font's height. The lambda only reads `y`, so adding its result to `y` afterwards is well defined. Because the heading no longer needs `fm`, that variable is now declared where the 13 px, weight 600 font for the buttons is set. It stays assignable, since the card's name line gives it new metrics later. The comment above `textWidth` says that only the name is elided, so it has to cover both lines.

A useful test would render the preview at 460 px, the narrowest width that counts as wide, with a font scale large enough to overflow, and check that the strip to the right of `right` beside the heading holds only background. A second render with ample width should match the present picture. The exact shortened strings depend on the installed font, so I would not pin those.

@@ -178,19 +178,23 @@
         dots(p, {x, y});
         y += 10 + v.spacing;
     }
-    p.setPen(v.ink);
-    p.setFont(font(22, 700));
+    // Each heading line is elided at the right inset, so a large font scale or a narrow window
+    // does not push it past the margin. It returns its line height so the next line can start
+    // below it.
+    const auto heading = [&](double size, int weight, const QColor& ink, const QString& label) {
+        p.setPen(ink);
+        p.setFont(font(size, weight));
+        const QFontMetricsF metrics(p.font());
+        p.drawText(QPointF(x, y + metrics.ascent()),
+                   metrics.elidedText(label, Qt::ElideRight, right - x));
+        return metrics.height();
+    };
+    y += heading(22, 700, v.ink, QStringLiteral("Carteira de crédito")) + 2;
+    y += heading(13, 400, v.muted, QStringLiteral("248 clientes · 18 pedidos em análise")) +
+         v.spacing;
+
+    p.setFont(font(13, 600));
     QFontMetricsF fm(p.font());
-    p.drawText(QPointF(x, y + fm.ascent()), QStringLiteral("Carteira de crédito"));
-    y += fm.height() + 2;
-    p.setPen(v.muted);
-    p.setFont(font(13, 400));
-    fm = QFontMetricsF(p.font());
-    p.drawText(QPointF(x, y + fm.ascent()), QStringLiteral("248 clientes · 18 pedidos em análise"));
-    y += fm.height() + v.spacing;
-
-    p.setFont(font(13, 600));
-    fm = QFontMetricsF(p.font());
     // Each button is 28 px wider than its label and 30 px tall. It returns its right edge so the
     // next button can start 8 px after it.
     const auto button = [&](double left, const QString& label, const QColor& fill,
@@ -233,7 +237,7 @@
     p.drawText(pillRect, Qt::AlignCenter, pill);
     const double textLeft = avatar.right() + 10;
     // The name and order lines fill the space between the avatar plus 10 px and the pill minus 8
-    // px. The name is elided to fit.
+    // px. Both are elided to fit.
     const double textWidth = pillRect.left() - 8 - textLeft;
     p.setPen(v.ink);
     p.setFont(font(13, 600));
@@ -245,7 +249,8 @@
     p.setFont(font(11.5, 400));
     QFontMetricsF sm(p.font());
     p.drawText(QRectF(textLeft, card.top() + 11 + fm.height(), textWidth, sm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pedido #EMP-0154"));
+               Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(QStringLiteral("Pedido #EMP-0154"), Qt::ElideRight, textWidth));
     // Clipping is turned off so the border stroke is not cut in half by the shape it outlines.
     p.setClipping(false);
     p.setPen(QPen(v.line, 0.8));
